When a check fails in the damaged book file tests, the output often does not say which damaged file was being read. Some checks name no case, and others give only a number. Each failure in the count-beyond-the-data and cut-off-record tests should identify its case, and a slow load should report its time readably. The cut-off test should also check that loading reports success.

Both tests loop over a table of damaged files, so a failing check has to identify its table entry to be useful. Today that is uneven. In the count loop, `EXPECT_TRUE` on `LoadFromBytes` and the `EXPECT_LT` on the time carry no case text, and only the check of `book.Count()` appends the declared count. That count says nothing about how many records the file holds, so it cannot tell apart two cases that declare the same count. In the cut-off loop, the checks of `extentX` and `ownMoves` have no text, while the other checks give a bare byte count. The reader then has to work out which field that byte count falls in.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every check. A trace applies to every assertion in its scope, including `ASSERT_EQ`, so a check added later gets the case description without anyone having to remember it. The per-check suffixes then become redundant and can go. For the cut-off table I also store a short description of where the cut falls beside `kept`, because the comment above the table explains this only to someone reading the source. I do not derive that text from the byte count, since that would repeat the record layout as logic inside the test.

Take the entry that declares -5 with one record. If `LoadFromBytes` returned false there, the present `EXPECT_TRUE` would fail without mentioning -5 at all. With the trace, the same failure carries "declared count -5, 1 records written" and the file's size in bytes. For the entry that keeps 22 bytes, a wrong `ownMoves.Count()` now prints only the two values being compared. Under the new lines it also says that the record is cut inside the opposing stone, with 22 of 23 bytes kept. The whole record is 23 bytes because the opposing count field ends at byte 21 and one stone takes two more.

The time check needs separate care. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and depending on the library versions gtest probably prints such a duration as raw bytes. I convert the elapsed time to milliseconds and compare its count with 1000. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as it does now. The file bytes are built before the clock starts, because the trace needs their size. The limit therefore covers the load and its assertion, but no longer the construction of the test data.

The cut-off loop also discards the result of `LoadFromBytes`, so a load that kept the record but reported failure would go unnoticed. `ByteStream` treats reading past the end as normal, and the count loop already expects true for files whose count disagrees with their data. The same result should therefore hold for a cut record, and I expect it explicitly. The expected field values in both tables stay as they are, and no code outside these tests has to change.

@@ -232,11 +232,17 @@
       {-5, {full}, 0},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = FileOf(c.count, c.records);
+    SCOPED_TRACE(::testing::Message() << "declared count " << c.count << ", " << c.records.size()
+                                      << " records written, " << bytes.size() << " bytes");
     OpeningBook book;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(book.LoadFromBytes(FileOf(c.count, c.records)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(book.Count(), c.loaded) << "count " << c.count;
+    EXPECT_TRUE(book.LoadFromBytes(bytes));
+    // Compared as a plain number, which prints readably when the check fails.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds spent loading";
+    EXPECT_EQ(book.Count(), c.loaded);
   }
 }
 
@@ -247,22 +253,31 @@
     uint32_t wins;
     int8_t answerX;
     int stones;
+    const char* where;  // where the cut falls, for the failure message
   };
   // After 1 byte only extentX is read, and answerX keeps -1 and wins 0. After 4 bytes answerX is
   // 8. After 7 bytes half of wins is present and reads 3, held in its low byte. From 21 bytes the
   // opposing count field is whole, and the record has one opposing stone whether that stone's two
   // bytes are absent or cut in half.
-  const Case cases[] = {{1, 0, -1, 0}, {4, 0, 8, 0}, {7, 3, 8, 0}, {21, 3, 8, 1}, {22, 3, 8, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {1, 0, -1, 0, "after extentX"},
+      {4, 0, 8, 0, "after answerX"},
+      {7, 3, 8, 0, "inside wins"},
+      {21, 3, 8, 1, "before the opposing stone"},
+      {22, 3, 8, 1, "inside the opposing stone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record cut " << c.where << ", " << c.kept << " of "
+                                      << full.size() << " bytes kept");
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(c.kept));
     OpeningBook book;
-    book.LoadFromBytes(FileOf(2, {cut}));
-    ASSERT_EQ(book.Count(), 1) << c.kept << " bytes";
+    EXPECT_TRUE(book.LoadFromBytes(FileOf(2, {cut})));
+    ASSERT_EQ(book.Count(), 1);
     const OpeningRecord& record = *book.At(0);
     EXPECT_EQ(record.extentX, 14);
-    EXPECT_EQ(record.answerX, c.answerX) << c.kept << " bytes";
-    EXPECT_EQ(record.wins, c.wins) << c.kept << " bytes";
-    EXPECT_EQ(record.oppMoves.Count(), c.stones) << c.kept << " bytes";
+    EXPECT_EQ(record.answerX, c.answerX);
+    EXPECT_EQ(record.wins, c.wins);
+    EXPECT_EQ(record.oppMoves.Count(), c.stones);
     EXPECT_EQ(record.ownMoves.Count(), 0);
   }
 }
